The keypad window is awkward to use from the keyboard. A digit button can be pressed only as Alt+digit or by tabbing to it and pressing Space, and the channel buttons only by tabbing. Typing a digit, plus or minus should press the matching button whenever focus is outside the port box; text typed in the port box must stay there. Enter in the port box should move focus to the keypad, if the keypad is enabled. Holding a key down counts as one press, and greyed-out buttons stay dead. Tooltips should tell the user about these keys.

The window is a picture of a keypad, yet the computer's own number keys do not work it. Each digit caption in `kButtons` carries an ampersand, as in "&5", so Qt gives that button the mnemonic Alt+5. The captions "-" and "+" of `BtnChanD` and `BtnChanU` have no ampersand, so the keyboard reaches those two only through Tab and Space. A bare 5 typed while a button has focus does nothing, because a `QPushButton` has no use for it.

The focus at start-up makes this worse. `txtComport` has tab index 1, `FollowTabIndices` gives focus to the first stop, and so the port box has focus when the window shows. Digits typed there are text, and `textChanged` goes straight to `KeypadControl::PortChange`. I know that a new port number opens that port and is saved, so a channel typed in the wrong place has real consequences. There has to be an obvious way out of that box.

I want two things, then. Plain digits, plus and minus should press their buttons when focus is outside the port box, and Enter should lead from the port box to the keypad. I leave the initial focus alone, since the present tab order makes that choice on purpose and a user may rely on typing the port first.

The natural home for the mapping is the `kButtons` table. Each row already holds the caption, the geometry, the tab index and the `KeyEntry` it sends, so the keyboard key becomes one more column, `keyboard`. It is a `std::optional<Qt::Key>` with `std::nullopt` for none, which is how the `key` column already says that a button sends nothing. A separate table from keys to button names would have to be kept in step with this one by hand.

`BtnExit` and `BtnEnt` get no keyboard key. Exit has its Alt+X mnemonic, and a single bare key that ends the program would be a trap. Ent has no `KeyEntry`, so a keyboard key for it would only pretend to do something.

For the mechanism I choose one `QShortcut` per button over a `keyPressEvent` override. The override would need a declaration in the class, and it would also have to sort out which child had focus. A window-wide `QShortcut` avoids both. Before Qt tries a shortcut, it offers the key to the focused widget, and an editable `QLineEdit` claims printable characters typed without Alt or Ctrl. Digits, plus and minus therefore remain text in `txtComport` without a single check of mine. Calling `setShortcut` on the button is no alternative, because it would replace the Alt+digit mnemonic that works today.

Making the button the parent of its shortcut settles the greyed-out case as well. Qt does not activate a shortcut whose parent widget is disabled, so a digit typed while the keypad is greyed out sends nothing. Nothing is stored either, so the digit does not go out later when the buttons are enabled again.

By default a `QShortcut` repeats while its key is held. For a remote control that would turn one slow press of 5 into a run of fives, so I switch auto-repeat off and a held key is one press. This also applies to plus and minus. Someone who wants to step through several channels presses the key several times, just as they click the button several times now.

When a shortcut fires, it should go through the button and not call `PressKey` directly, so that the mouse and the keyboard share one path. The obvious call is `animateClick()`, but it waits about 100 ms before it clicks, and a second call within that time only restarts the wait. A channel such as 55 typed quickly could then lose a digit. `click()` acts at once and loses none, but on its own it gives no visible response. So the helper `PressFromKeyboard` calls `setDown(true)` and `repaint()` first, then `click()`, which lets the button up again, and finally `update()`, because `click()` does not redraw the button itself. The button probably looks pressed for as long as the frame takes to leave, since `SendKey` seems to wait for the port's output.

For Enter I connect `QLineEdit::returnPressed` to a lambda that focuses `Btn1`, the stop after the port box with tab index 2. It does so only if `Btn1` is enabled. If the port could not be opened and the keypad is greyed out, focus stays in the box, which is where the user has to correct the number. Moving to the next focusable child instead would land on `BtnExit` in that situation, where a stray Space ends the program. The connection belongs in `FollowTabIndices`, since it is a rule about focus and `Btn1` is looked up by name after the controls have been made.

Take the channel 705 typed while `Btn1` has focus. Under the present lines the keys 7, 0 and 5 reach a push button that ignores them, and `PressKey` is never called. With the shortcuts, `Btn7`, `Btn0` and `Btn5` are clicked in that order, and `PressKey` gets the entries named `Key7`, `Key0` and `Key5`. Alt+7 still works as before, because its key sequence differs from a plain 7.

Now take a user who has just put 3 in the port box and presses Enter, then types 705. Today Enter has no effect, the digits are appended, and the box ends at "3705" after three more calls of `PortChange`. With the change, if port 3 has opened and the keypad is enabled, Enter moves focus to `Btn1`, the box keeps "3", and the three digits press keypad buttons. If the user types 705 without pressing Enter first, the box still takes the digits as it does now.

None of this shows on the form itself, so it needs a hint. Every button with a keyboard key gets a tooltip such as "Keyboard: 5", with the key's name taken from `QKeySequence` so that it cannot disagree with the table. The port box gets a tooltip about Enter. Tooltips take no room in a layout of fixed geometry and leave the captions alone.

A test should show and activate the window, focus `Btn1`, type a digit and check that exactly the matching frame goes out, then do the same for plus and minus. It should also type a digit into `txtComport` and see the text change with no key sent, send an auto-repeated key event and see no second press, and type while the keypad is disabled. Enter needs both cases, keypad enabled and keypad greyed out. On some keyboard layouts plus needs Shift, and Qt's key mapping probably covers that, but it is worth trying by hand on a real display.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -41,23 +43,37 @@
     int tabIndex;
     bool keypad;
     std::optional<KeyEntry> key;  // none: the button sends nothing
+    // The keyboard's key that presses the button, without Alt, while the
+    // focus is outside the port box; none: only its mnemonic, if any.
+    std::optional<Qt::Key> keyboard;
 };
 const ButtonRow kButtons[] = {
-    {"BtnExit", "E&xit", Twips(360, 1200, 1335, 495), 16, false, std::nullopt},
-    {"BtnChanD", "-", Twips(3960, 1440, 375, 495), 15, true, KeyEntryNamed("KeyChanDown")},
-    {"BtnChanU", "+", Twips(3960, 360, 375, 495), 14, true, KeyEntryNamed("KeyChanUp")},
-    {"BtnEnt", "&Ent", Twips(3240, 1680, 375, 375), 12, true, std::nullopt},
-    {"Btn0", "&0", Twips(2760, 1680, 375, 375), 11, true, KeyEntryNamed("Key0")},
-    {"Btn9", "&9", Twips(3240, 1200, 375, 375), 10, true, KeyEntryNamed("Key9")},
-    {"Btn8", "&8", Twips(2760, 1200, 375, 375), 9, true, KeyEntryNamed("Key8")},
-    {"Btn7", "&7", Twips(2280, 1200, 375, 375), 8, true, KeyEntryNamed("Key7")},
-    {"Btn6", "&6", Twips(3240, 720, 375, 375), 7, true, KeyEntryNamed("Key6")},
-    {"Btn5", "&5", Twips(2760, 720, 375, 375), 6, true, KeyEntryNamed("Key5")},
-    {"Btn4", "&4", Twips(2280, 720, 375, 375), 5, true, KeyEntryNamed("Key4")},
-    {"Btn2", "&2", Twips(2760, 240, 375, 375), 4, true, KeyEntryNamed("Key2")},
-    {"Btn3", "&3", Twips(3240, 240, 375, 375), 3, true, KeyEntryNamed("Key3")},
-    {"Btn1", "&1", Twips(2280, 240, 375, 375), 2, true, KeyEntryNamed("Key1")},
+    {"BtnExit", "E&xit", Twips(360, 1200, 1335, 495), 16, false, std::nullopt, std::nullopt},
+    {"BtnChanD", "-", Twips(3960, 1440, 375, 495), 15, true, KeyEntryNamed("KeyChanDown"), Qt::Key_Minus},
+    {"BtnChanU", "+", Twips(3960, 360, 375, 495), 14, true, KeyEntryNamed("KeyChanUp"), Qt::Key_Plus},
+    {"BtnEnt", "&Ent", Twips(3240, 1680, 375, 375), 12, true, std::nullopt, std::nullopt},
+    {"Btn0", "&0", Twips(2760, 1680, 375, 375), 11, true, KeyEntryNamed("Key0"), Qt::Key_0},
+    {"Btn9", "&9", Twips(3240, 1200, 375, 375), 10, true, KeyEntryNamed("Key9"), Qt::Key_9},
+    {"Btn8", "&8", Twips(2760, 1200, 375, 375), 9, true, KeyEntryNamed("Key8"), Qt::Key_8},
+    {"Btn7", "&7", Twips(2280, 1200, 375, 375), 8, true, KeyEntryNamed("Key7"), Qt::Key_7},
+    {"Btn6", "&6", Twips(3240, 720, 375, 375), 7, true, KeyEntryNamed("Key6"), Qt::Key_6},
+    {"Btn5", "&5", Twips(2760, 720, 375, 375), 6, true, KeyEntryNamed("Key5"), Qt::Key_5},
+    {"Btn4", "&4", Twips(2280, 720, 375, 375), 5, true, KeyEntryNamed("Key4"), Qt::Key_4},
+    {"Btn2", "&2", Twips(2760, 240, 375, 375), 4, true, KeyEntryNamed("Key2"), Qt::Key_2},
+    {"Btn3", "&3", Twips(3240, 240, 375, 375), 3, true, KeyEntryNamed("Key3"), Qt::Key_3},
+    {"Btn1", "&1", Twips(2280, 240, 375, 375), 2, true, KeyEntryNamed("Key1"), Qt::Key_1},
 };
+
+// Presses `button` for its key on the keyboard: shown pressed, and clicked
+// at once. animateClick() would click a tenth of a second late and lose the
+// same digit typed again within that time.
+void PressFromKeyboard(QPushButton *button)
+{
+    button->setDown(true);
+    button->repaint();
+    button->click();   // lets the button up again, without redrawing it
+    button->update();
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
         button->setGeometry(row.geometry);
         button->setProperty("tabIndex", row.tabIndex);
         button->setAutoDefault(false);
+        if (row.keyboard)
+            button->setToolTip(QStringLiteral("Keyboard: ") +
+                               QKeySequence(*row.keyboard).toString(QKeySequence::NativeText));
         if (row.keypad)
             keypad_.append(button);
         if (row.keypad && !row.key)
@@ -104,6 +123,7 @@
     txtComport->setGeometry(Twips(1320, 480, 375, 285));
     txtComport->setProperty("tabIndex", 1);
     txtComport->setMaxLength(std::numeric_limits<int>::max());
+    txtComport->setToolTip(QStringLiteral("Press Enter to go on to the keypad"));
 
     LabelChan = new QLabel(QStringLiteral("Chan"), this);
     LabelChan->setObjectName(QStringLiteral("LabelChan"));
@@ -127,14 +147,31 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     tabOrder.first()->setFocus();  // the first stop has focus when the window shows
+
+    // Enter leaves the port box for the keypad, so that the digits typed next
+    // press keys. While the keypad is greyed out the port box keeps the focus:
+    // its number is what needs mending.
+    auto *firstKey = findChild<QPushButton *>(QStringLiteral("Btn1"), Qt::FindDirectChildrenOnly);
+    connect(txtComport, &QLineEdit::returnPressed, firstKey, [firstKey] {
+        if (firstKey->isEnabled())
+            firstKey->setFocus();
+    });
 }
 
 void frmKOVRA::Wire()
 {
     for (const ButtonRow &row : kButtons) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
         if (row.key)
-            connect(findChild<QPushButton *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly),
-                    &QPushButton::clicked, this, [this, key = *row.key] { keypadControl_->PressKey(key); });
+            connect(button, &QPushButton::clicked, this, [this, key = *row.key] { keypadControl_->PressKey(key); });
+        if (row.keyboard) {
+            // Works anywhere in the window but in the port box, which claims
+            // the characters typed into it first. As the button's child it is
+            // dead while the button is greyed out.
+            auto *shortcut = new QShortcut(QKeySequence(*row.keyboard), button);
+            shortcut->setAutoRepeat(false);  // a key held down is one press
+            connect(shortcut, &QShortcut::activated, button, [button] { PressFromKeyboard(button); });
+        }
     }
     connect(BtnExit, &QPushButton::clicked, this, [this] { control_.EndProgram(0); });
     connect(txtComport, &QLineEdit::textChanged, keypadControl_, &KeypadControl::PortChange);
